Reading the kept sent copies is all or nothing. If a single row of pendingSentCopy holds a value that can't be read, such as a sentAt that is no date, both the list of all copies and the read of one account's copies fail. Sound copies then can't be shown or filed because of an unrelated damaged one. A damaged copy should no longer hold back the readable ones, and an unreadable lastError alone should not cost a copy. When copies exist but none can be read, the read should still fail with the first copy's error.

Both reads of pendingSentCopy go through read_copies, which hands each row to read_copy_row by way of read_rows. read_rows is built for record lists where a partial answer is worse than none: it stops at the first row its reader rejects, throws away the records gathered so far and returns that row's error. So one value that read_copy_row can't convert decides the outcome for the whole result set.

That rule does not suit this table. Each row is a separate mail that has already been sent and still waits to be filed, and no copy depends on another. The filing code in the sync engine starts from pending_sent_copies_of, and a damaged row never gets as far as being filed and dropped. It therefore probably stays in the table, and the same read fails again on every later attempt. The desktop snapshot takes the list from load_pending_sent_copies only when the call succeeds, so there one bad row, from whichever account, keeps the sound copies of every account out of view.

A concrete case: an account has three copies, with sentAt "2024-03-05 14:07:09.120", "2024-03-06 08:00:00.000" and the text "yesterday". ORDER BY sentAt compares text, so the bad row comes last. The first two rows are read properly, then parse_store_datetime rejects "yesterday", and the caller gets an error with the message "Conversion error from type Text at index: 4, sentAt" and no copies. After the change the same call returns the two sound copies in the same order.

The place to solve this is read_copies, because both queries pass through it and it is the only code that sees all the rows of one read. I call sql::for_each_row directly and let the callback succeed even when read_copy_row fails, so the loop goes on to the next row. read_rows itself has to keep its strict behaviour: it is a shared template, and other record tables may well rely on it. With read_rows gone from this code, store/sqlite_connection.h is the header that declares what read_copies needs, so it replaces store/record_readers.h.

Two kinds of failure must stay apart. A row whose values can't be read is a problem of that row. A failure to prepare, bind or step the statement means the result set itself is incomplete, and returning what had arrived by then would pass off a broken read as a full one. for_each_row reports the second kind through its own result, and since the callback never fails, any error it returns comes from the statement. read_copies passes that error on as before, whatever was gathered.

Skipping has one trap: if the only row is damaged, a plain skip returns an empty vector, and the caller concludes that nothing is waiting. To avoid that, I remember the first row error and return it when no copy at all could be read. With a single row whose sentAt is "yesterday", the result is the same conversion error as today, with the same text. An empty table still gives an empty list, because there is no row error to return.

When some rows are readable and some are not, the damaged ones are missing from the result without a sign. I accept that, because the return type has room for either copies or an error, and today's choice of the error hides the damaged copy along with all the sound ones. Nothing is deleted by a read, so the damaged row and its message text remain in the table. I considered returning a half-filled copy instead, but a default sentAt would look like a real date, and the filing code might use it.

lastError deserves a milder treatment than the other columns. It only says why the last attempt to file the copy failed, and the field is a std::optional, so it already has a state for "no value". If column 5 holds a blob, for instance, read_copy_row currently returns the error of text_at, and the mail can't be filed because of a remark about an earlier attempt. With the change the copy is returned with lastError unset, and note_sent_copy_failure overwrites the bad value at the next failed attempt.

I don't extend this to subject and recipients. They are plain strings, so leaving them at their initial value would give an empty text that can't be told from a genuinely empty one. An unreadable value there, in the two ids, in sentAt or in the requested message still makes read_copy_row fail, and that copy is left out. The explicit check for NULL in column 5 stays, so the ordinary case of a copy without an error doesn't go through a failing read.

The two reads can disagree about a damaged message. load_pending_sent_copies passes false for with_message and never touches column 6, so it lists a copy whose message can't be read, while pending_sent_copies_of leaves that copy out. This is useful, since the list still shows that something is waiting, but it is worth a comment at the flag. The comments above both public reads also need to say that unreadable copies are left out, because they now describe a narrower promise.

Callers need no adjustment. The signatures are the same, a table with only readable rows gives the same copies in the same order, and statement failures arrive unchanged. What a caller can notice is a success with the readable copies where there used to be an error, and a copy with no lastError where the stored value is unreadable.

Tests should damage rows through the raw connection, because keep_sent_copy always writes a well-formed sentAt. One test should keep two sound copies and one with sentAt "yesterday", and expect both reads to return exactly the sound two, oldest first. Another should leave only the damaged row and expect both reads to fail with the conversion message. A third should store a blob in lastError and expect the copy back with its message intact and lastError empty. A fourth could put a blob in message, next to a sound copy of the same account, and check that the list has both while the account read has only the sound one.

@@ -2,13 +2,14 @@
  * Holds sent messages, with their full text, in the pendingSentCopy table until they are dropped.
  * A copy is kept, listed, given its latest error when an attempt fails, and finally deleted;
  * account and message id together name it in the later steps. One read lists the copies of all
- * accounts without the message text, the other loads one account's copies with it.
+ * accounts without the message text, the other loads one account's copies with it. Both leave out
+ * a copy whose row can't be read, so that a damaged one doesn't hold back the rest.
  */
 #include <fmt/format.h>
 
 #include "outbox/pending_sent_copy.h"
 #include "store/mail_archive.h"
-#include "store/record_readers.h"
+#include "store/sqlite_connection.h"
 
 namespace quillery {
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kListColumns = "accountId,messageId,subject,recipients,sentAt,lastError";
 
 // Reads by position, so the statement must select kListColumns and, when with_message is set, the
-// message right after them as column 6.
+// message right after them as column 6. A failure speaks of this row alone; read_copies decides
+// what it means for the whole read.
 Result<PendingSentCopy> read_copy_row(const sql::Statement& row, bool with_message) {
     PendingSentCopy copy;
     // In the order of the first four columns, so that texts[i] is filled from column i.
@@ -33,14 +35,15 @@
     auto time = parse_store_datetime(*sent_at);
     if (!time) return fail(time.error().context("Conversion error from type Text at index: 4, sentAt"));
     copy.sentAt = *time;
-    // NULL means no error is recorded, and lastError keeps its initial value.
+    // NULL means no error is recorded, and lastError keeps its initial value. So it does when the
+    // value can't be read: a remark about an earlier attempt is no reason to give up the mail, and
+    // the next failed attempt overwrites it.
     if (row.column_type(5) != sql::ColumnType::null) {
-        auto error = row.text_at(5);
-        if (!error) return fail(error.error());
-        copy.lastError = std::move(*error);
+        if (auto error = row.text_at(5)) copy.lastError = std::move(*error);
     }
     // Without the flag the message stays as constructed, so a copy from load_pending_sent_copies
-    // can't be used to send or store the text.
+    // can't be used to send or store the text. Column 6 isn't looked at then, so a copy whose
+    // message is damaged is still listed.
     if (with_message) {
         auto message = row.text_at(6);
         if (!message) return fail(message.error());
@@ -49,10 +52,26 @@
     return copy;
 }
 
+// Each copy is a mail of its own, so a row that can't be read is left out and the read goes on.
+// When there are rows but none can be read, the first one's error is returned, as an empty list
+// would say that nothing is waiting. A failure of the statement itself always fails the read,
+// since the rows after it are unknown.
 Result<std::vector<PendingSentCopy>> read_copies(sql::Connection& c, const std::string& statement,
                                                  const sql::Params& params, bool with_message) {
-    return read_rows<PendingSentCopy>(c, statement, params,
-                                      [with_message](const sql::Statement& row) { return read_copy_row(row, with_message); });
+    std::vector<PendingSentCopy> copies;
+    std::optional<Error> first_unreadable;
+    auto read = sql::for_each_row(c, statement, params, [&](const sql::Statement& row) -> Result<void> {
+        auto copy = read_copy_row(row, with_message);
+        if (copy) {
+            copies.push_back(std::move(*copy));
+        } else if (!first_unreadable) {
+            first_unreadable = copy.error();
+        }
+        return {};
+    });
+    if (!read) return fail(read.error());
+    if (copies.empty() && first_unreadable) return fail(*first_unreadable);
+    return copies;
 }
 
 }  // namespace
@@ -70,14 +89,17 @@
 }
 
 // Oldest first, and without the message column, so listing many copies doesn't load their full
-// text.
+// text. Unreadable copies are left out, whichever account they belong to; it fails for them only
+// when no copy of any account can be read.
 Result<std::vector<PendingSentCopy>> MailArchive::load_pending_sent_copies() const {
     return with_connection([&](sql::Connection& c) {
         return read_copies(c, fmt::format("SELECT {} FROM pendingSentCopy ORDER BY sentAt", kListColumns), {}, false);
     });
 }
 
-// Loads the whole text of each of the account's copies into memory at once, oldest first.
+// Loads the whole text of each of the account's readable copies into memory at once, oldest first.
+// An unreadable copy stays in the table and is left out here, so the others can still be filed; it
+// fails for such copies only when the account has no readable one.
 Result<std::vector<PendingSentCopy>> MailArchive::pending_sent_copies_of(const std::string& account_id) const {
     return with_connection([&](sql::Connection& c) {
         return read_copies(
